The end-to-end tests check streamed output in detail for one job that runs alone and succeeds. They do not show that the streams of jobs running side by side stay separate. They also do not check the streamed text of a script, a failing job, a killed job or a job that reaches its time-out while the server reads along. Please cover these cases, and also show that a job that does not ask for streaming opens no channel. When the test server gives no usable answer about a stream, the failure should show that answer in full.

The streaming test starts one job, `streamed`, waits for its result and then asks the test server what arrived on stdout and stderr. That covers the text, the order of opening and the close after the result. The job has the connection to itself, though, and it ends with status "successful". The encoding test also asks for a stream, but it looks at a single job's stdout as well. The held-stream test covers the time-out of a job whose output is blocked.

The largest gap is concurrency. Each stream is a channel on the one connection, and the server is asked for it by jid and type. If the agent attached the output of one job to the channel of another, a test with a single streamed job would still pass, because there is no second job to confuse it with. Several streamed jobs have to be alive at the same moment for such a mistake to show.

I don't want that overlap to depend on sleeps. Each job writes one line to both outputs, then loops until a gate file exists, and writes its second pair of lines after that. The test creates the file once all five jobs have been accepted. Just before that it asserts that `cmd-results` answers "ok 0", so no job has reported before the last one starts. The loop polls every 0.05 seconds, which keeps the test short.

The text carries the job number, so a mix-up is easy to read. Job 3 writes "a3" and "b3" to stdout, and "x3" and "y3" to stderr. Its stdout stream must therefore be exactly "a3\nb3\n" and its stderr stream "x3\ny3\n". If a line from job 2 lands there, or if stdout and stderr are swapped, the comparison fails and names the digit or the letter that is wrong. Each of these texts is 6 bytes long, well below the 32-byte limit, so truncation plays no part here.

The second gap is how the job ends. I use a small table with four streamed jobs: a script, a command that exits with 3, a shell that kills itself, and a command that outlives its time-out. All four write to both outputs before they end. For each one the result must carry the expected status, error and text, and the two streams must hold the same text as the result.

The timed-out case deserves some care. Its command writes "early" and "soon" at once and then sleeps for 2 seconds, while its time-out is 1 second. The result should say "unknown" with an empty error, and the streams should hold those two lines. I let the case write nothing after the time-out, because what happens to later output of a streamed job is a different question and would only blur this one. I also leave the order of result and close out of this table, since the table is about text; the concurrent test asserts that order for jobs that end by themselves.

Every case in the table writes something to each output on purpose. The server's answer consists of words, and the data is one of them in hex. For a stream without any data that word would probably be missing, so the answer would have three words instead of four. I don't want a test to rest on how the server prints an empty stream, so both new tests ask only for streams that have content.

The streaming test also has a cheap place for the opposite case. After it has compared `last-chan` with the payload of `streamed`, I start a plain job, `quiet`, wait for its result and compare `last-chan` again. If the agent opened a channel for a job whose `stream_result` is false, the last open would carry the payload of `quiet` and the second comparison would fail. With correct behaviour the answer stays "ok stderr" followed by the same hex.

With two more tests asking for streams, the parsing should live in one place. Today the streaming test and the encoding test each split the answer into words, check that there are four and pick fields by index. I give `Jobs` a `stream` method that returns the data, the position in the order of opening and the close flag by name. It follows the convention of `result`: it records a failure itself and returns an empty value, and the caller then decides whether to go on.

The method also closes a weakness in the present checks. They look at the number of words but not at the first word, although an answer of the test server can start with "err" as well as "ok". Take a hypothetical answer "err no such stream". It has four words, so the size check passes. The streaming test would then decode "no" as hex and call `std::stoi` on "such", which throws and hides the real message. The new method sees that the first word is not "ok", reports the whole line with the jid and the stream type, and returns nothing.

For a good answer nothing changes in what is compared. Given "ok 6f6b0a 0 1", the present lines read the data "ok\n", the position 0 and the flag "1". The new method gives the same data, an `order` of 0 and a `closedAfterResult` of true. Printing the raw line also avoids `f[0]` in the failure message, which is invalid if the answer has no words at all.

One small difference concerns the encoding test. It asks for its stream without naming a limit and leaves that to the server, whereas the streaming test passes 15000 milliseconds. The shared method uses 15000 as its default, so both now wait under the same stated limit. The result has already arrived when the encoding test asks, so the limit should hardly matter there.

Switching streaming on is the other repeated step: the job is built first and `stream_result` is set afterwards. I add a function `Streamed` that takes a job and returns it with the flag set. I prefer that to a further parameter of `Job`, because a bare `true` after the time-out would say little at the call site. The streaming, encoding and held-stream tests use it too, so a streamed job looks the same wherever it is built.

What the tests have to pin down is therefore the exact text per job and per stream, stdout opening before stderr, the close after the result for jobs that run side by side, and one result for each job in the table. Both new tests end by checking that no script is left over. For the timed-out job that check has to wait until its process has ended about a second later, which `expectNoScriptLeft` should allow for. The existing assertions on text, order and close all stay, with the same expected values.

@@ -79,6 +79,19 @@
           {"stream_result", false}};
 }
 
+// The same job with its output streamed to the server while it runs.
+json Streamed(json job) {
+  job["stream_result"] = true;
+  return job;
+}
+
+// One output stream of a job as the server saw it.
+struct StreamOutput {
+  std::string data;
+  int order = 0;  // the position in the order of opening
+  bool closedAfterResult = false;
+};
+
 // A server and an agent with jobs enabled; the agent's scripts directory is watched.
 struct Jobs {
   // Destruction runs in reverse order, so the directory outlives the agent and server objects that
@@ -140,6 +153,20 @@
       return json();
     }
     return json::parse(Unhex(f[1]), nullptr, false);
+  }
+
+  // What the server received on the stream type ("stdout" or "stderr") of a job that wrote to it.
+  // As with result(), a missing stream is recorded as a failure and the caller goes on.
+  std::optional<StreamOutput> stream(const std::string& jid, const std::string& type, int limitMs = 15000) {
+    const std::string line = server->cmd("stream " + jid + " " + type + " " + std::to_string(limitMs));
+    // The four words are "ok", the data in hex, the position in the order of opening, and a flag
+    // that is 1 if the channel closed after the result.
+    auto f = Fields(line);
+    if (f.size() != 4 || f[0] != "ok") {
+      ADD_FAILURE() << "no " << type << " stream of " << jid << ": " << line << "\n" << logTail();
+      return std::nullopt;
+    }
+    return StreamOutput{Unhex(f[1]), std::stoi(f[2]), f[3] == "1"};
   }
 
   // A round trip within 5 s, used after refusals and heavy loads to show that the connection still
@@ -394,8 +421,7 @@
   const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   // The pause splits the output into separate writes. On stderr "err1" and its newline take 5
   // bytes, so 27 of the 40 characters still fit under the limit of 32.
-  json job = Job("streamed", "echo out1; echo err1 >&2; sleep 0.3; echo out2; printf " + forty + " >&2");
-  job["stream_result"] = true;
+  json job = Streamed(Job("streamed", "echo out1; echo err1 >&2; sleep 0.3; echo out2; printf " + forty + " >&2"));
   // Kept as text, because the channel's extra data is compared with it byte for byte further down.
   const std::string payload = job.dump();
   auto reply = s.run(payload);
@@ -410,17 +436,90 @@
   std::map<std::string, int> index;
   for (const auto& [type, data] : sent) {
     SCOPED_TRACE(type);
-    // The four words are "ok", the data in hex, the position in the order of opening, and a flag
-    // that is 1 if the channel closed after the result.
-    auto f = Fields(s.server->cmd("stream streamed " + type + " 15000"));
-    ASSERT_EQ(f.size(), 4u) << f[0] << "\n" << s.agent->log();
-    EXPECT_EQ(Unhex(f[1]), data);
-    index[type] = std::stoi(f[2]);
-    EXPECT_EQ(f[3], "1") << "closed before the result was sent\n" << s.agent->log();
+    auto got = s.stream("streamed", type);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, data);
+    index[type] = got->order;
+    EXPECT_TRUE(got->closedAfterResult) << "closed before the result was sent\n" << s.agent->log();
   }
   EXPECT_LT(index["stdout"], index["stderr"]);
   // The extra data of the last open (stderr) is the request payload unchanged.
   EXPECT_EQ(s.server->cmd("last-chan"), "ok stderr " + Hex(payload));
+  // A job that does not ask for streams opens no channel, so the last open is still the same.
+  s.start(Job("quiet", "echo quiet"));
+  EXPECT_EQ(s.result("quiet")["result"]["stdout"], "quiet\n");
+  EXPECT_EQ(s.server->cmd("last-chan"), "ok stderr " + Hex(payload));
+  s.expectNoScriptLeft();
+}
+
+// Each job waits for the gate file between its two pairs of lines, so all of them run at the same time.
+TEST(AgentJobs, StreamsOfJobsRunningTogetherKeepTheirOutputApart) {
+  Jobs s;
+  ASSERT_TRUE(s.ready()) << s.agent->log();
+  constexpr int kJobs = 5;
+  const std::string gate = s.dir.file("gate");
+  for (int i = 0; i < kJobs; i++) {
+    const std::string n = std::to_string(i);
+    json reply = s.start(Streamed(Job("side" + n, "echo a" + n + "; echo x" + n + " >&2; while [ ! -e " + gate +
+                                                      " ]; do sleep 0.05; done; echo b" + n + "; echo y" + n +
+                                                      " >&2")));
+    ASSERT_TRUE(reply.is_object());
+  }
+  // No job has ended before the last one started.
+  ASSERT_EQ(s.server->cmd("cmd-results"), "ok 0");
+  std::ofstream(gate) << "open\n";
+  for (int i = 0; i < kJobs; i++) {
+    const std::string n = std::to_string(i), jid = "side" + n;
+    SCOPED_TRACE(jid);
+    // The number tells the jobs apart and the letter the streams.
+    const std::string outText = "a" + n + "\nb" + n + "\n", errText = "x" + n + "\ny" + n + "\n";
+    json r = s.result(jid);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["status"], "successful");
+    EXPECT_EQ(r["result"]["stdout"], outText);
+    EXPECT_EQ(r["result"]["stderr"], errText);
+    auto out = s.stream(jid, "stdout"), err = s.stream(jid, "stderr");
+    ASSERT_TRUE(out && err);
+    EXPECT_EQ(out->data, outText);
+    EXPECT_EQ(err->data, errText);
+    EXPECT_LT(out->order, err->order);
+    EXPECT_TRUE(out->closedAfterResult && err->closedAfterResult) << s.agent->log();
+  }
+  s.expectNoScriptLeft();
+}
+
+TEST(AgentJobs, StreamsCarryTheTextOfTheResultHoweverTheJobEnds) {
+  Jobs s;
+  ASSERT_TRUE(s.ready()) << s.agent->log();
+  // Every case writes to both streams and stays below the limit of 32 bytes.
+  const std::vector<Outcome> cases = {
+      {"script", "#!/bin/sh\necho from a script\necho aside >&2\n", true, "successful", "", "from a script\n",
+       "aside\n", ""},
+      {"exit3", "echo partial; echo why >&2; exit 3", false, "failed", "exit status 3", "partial\n", "why\n", ""},
+      {"killed", "echo partial; echo why >&2; kill -KILL $$", false, "failed", "exit status 1", "partial\n", "why\n",
+       ""},
+      {"timed-out", "echo early; echo soon >&2; sleep 2", false, "unknown", "", "early\n", "soon\n", ""},
+  };
+  for (const auto& c : cases) {
+    // Only the job that is expected to end as "unknown" outlives its time-out.
+    json job = Streamed(Job(c.jid, c.command, c.status == "unknown" ? 1 : 20));
+    job["is_script"] = c.script;
+    s.start(job);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jid);
+    json r = s.result(c.jid);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["status"], c.status);
+    EXPECT_EQ(r["error"], c.error);
+    EXPECT_EQ(r["result"]["stdout"], c.stdoutText);
+    EXPECT_EQ(r["result"]["stderr"], c.stderrText);
+    auto out = s.stream(c.jid, "stdout"), err = s.stream(c.jid, "stderr");
+    ASSERT_TRUE(out && err);
+    EXPECT_EQ(out->data, c.stdoutText);
+    EXPECT_EQ(err->data, c.stderrText);
+  }
+  EXPECT_EQ(s.server->cmd("cmd-results"), "ok " + std::to_string(cases.size()));
   s.expectNoScriptLeft();
 }
 
@@ -512,18 +611,17 @@
   // serves the system's ":" search.
   Jobs s(Config(), {"PATH=" + bin.path().string() + "/;/nonexistent:/usr/bin:/bin"});
   ASSERT_TRUE(s.ready()) << s.agent->log();
-  json job = Job("enc", "echo ä");
+  json job = Streamed(Job("enc", "echo ä"));
   job["interpreter"] = c.interpreter;
-  job["stream_result"] = true;
   s.start(job);
   json r = s.result("enc");
   EXPECT_EQ(r["status"], "successful") << r.dump();
   EXPECT_EQ(r["result"]["stdout"], c.stdoutText);
   // Result and stream are checked separately, since the converted text has to reach the server by
   // both ways.
-  auto streamed = Fields(s.server->cmd("stream enc stdout"));
-  ASSERT_EQ(streamed.size(), 4u) << streamed[0];
-  EXPECT_EQ(Unhex(streamed[1]), c.stdoutText);
+  auto streamed = s.stream("enc", "stdout");
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->data, c.stdoutText);
   for (const auto& line : c.logged) EXPECT_NE(s.agent->count(line), 0u) << line << "\n" << s.agent->log();
   // Compared in hex, so that a difference in bytes that do not print is readable. An empty
   // interpreter leads to cmd.exe and ran.bat, the other case to ran.ps1.
@@ -718,8 +816,7 @@
   // Set before the job starts, so that its stream is held from the first byte.
   ASSERT_EQ(s.server->cmd("stream-hold 1"), "ok");
   // More than the channel window and the pipe hold.
-  json job = Job("held", "yes | head -c 50000000; echo written > " + s.dir.file("written"), 2);
-  job["stream_result"] = true;
+  json job = Streamed(Job("held", "yes | head -c 50000000; echo written > " + s.dir.file("written"), 2));
   json reply = s.start(job);
   ASSERT_TRUE(reply.is_object());
   // A blocked stream must not hold up other requests on the same connection.
